The tests of the double-size windows can pass when the thing they promise is broken. The picture check looks only at the picture's size and pixel ratio. The text check compares widths alone for plain labels and buttons, never sees an answer mark, ignores a label that runs past the edge of its container, and counts all three windows together, so one window can go unexamined. The centring check accepts a window larger than the screen. Make each of these cases fail, and make an unknown window name fail instead of meaning the ranking window.

The comment at the top promises three things about the game at `scale=2`: each window is drawn in twice the pixels, texts fit their controls, and the main window opens in the middle of the screen. I compare each promise with the condition that is really tested. In every case the condition is weaker than the promise, and some kinds of breakage can never make it fail. The program probably behaves correctly today, so the fault lies in the checks.

I start with `theWindowsAreDrawnInTwiceThePixels`. It grabs the client area and compares the picture's device pixel ratio with 2.0 and its size with `size * 2`. Both values describe the pixmap that `grab()` allocates, not what the controls paint into it. If the contents were painted once at normal resolution and then enlarged, the ratio and the size would still be right, and the pupil would see blurred or blocky text.

What separates real double resolution from enlargement is detail inside one design pixel. In a picture enlarged by repeating pixels, each 2 × 2 block has a single colour. In a window really drawn at ratio 2, the curves and diagonals of the glyphs cross some blocks, so their four pixels differ. One such block is enough evidence. I put this into `drawnfine`, which returns true at the first mixed block and false when there is none.

I considered comparing with a stored reference picture instead. That would tie the test to one font version and one style, while the block check depends only on there being text with shapes finer than a design pixel. All three windows carry such text, so the check should hold for each data row.

The same test picks its widget with a nested conditional whose last branch is `w.form3.get()`. Any name other than `Form1` or `Form2` therefore means the ranking window, including a misspelt one. A row that says `From2` would examine the wrong window, and would fail only because the sizes happen to differ. The text check is about to select windows by name too, so I move the choice into a `client` member of `windows`, which throws `std::runtime_error` for a name it does not know.

The text check has the most gaps. It adds up all controls of the three windows and finally asks for `checked > 40`. Suppose the main window gives 30 controls, the ranking window 17 and the help window none. The sum is 47, so the present condition holds although nothing of the help window was examined. With a count per window, the help window's 0 is compared with its own minimum of 6 and the test fails.

This is why I turn `everyTextFitsItsControl` into a data-driven test with one row per window and a `least` column. The minimums are 30, 6 and 17. For the main window 30 is chosen deliberately: ten table cells, the two row headings, the question label, five question numbers, the points and ten buttons make 29, so the number is reached only if answer marks are examined as well. The help window has five texts and its button. The ranking window has nine fixed texts and buttons and eight place numbers. The minimums add up to 53, so the new condition is stricter than the old total of more than 40.

The marks need a line of their own. The test fills the points, the table cells and the score, but it sets no mark, and a control whose text is empty is skipped by `continue`. The game writes "○" for a right answer and "×" for a wrong one, so I set these alternately in the five mark labels. Both are full-width characters in a narrow label, which is a case where a wrongly scaled font would show early.

The next gap is the direction of the comparison. For a wrapped text the present code compares `textheight()` with the height, but for other labels and for buttons it compares only `horizontalAdvance` with the width. A digit 30 pixels tall in a label 25 pixels high passes as long as it is narrow enough. I make `has` a `QSize` and compare both dimensions. For a button I take four pixels off the height as well as the width, so that the bevel is respected on all sides.

For the height I use `tightBoundingRect(text).height()` and not the font's line height. Some labels in this design are lower than one line of their font: the range name in the ranking window is set at 13.5 points, which is 18 pixels at 96 dpi, in a label of 255 twips, which is 17 pixels. The line height would reject a label whose glyphs are complete. What must fit is the ink, and by my arithmetic the ink of the digits in that label takes about 14 pixels. Widths keep using the advance, exactly as now.

There is also a case where the width comparison cannot fail at all. Several labels in the layout take the size of their text. For such a label `has` equals `needs`: if the text takes 108 pixels, the label is 108 pixels wide and 108 <= 108 is true, even if the label starts at 200 in a window 272 pixels wide and ends at 308. So I also require that the parent's `rect()` contains the control's geometry. I test against the parent and not the window, because the answer buttons stand in a frame and their geometry is relative to it.

I apply this containment check to the wrapped labels too, before their height is compared. Their height check stays as it is, and they are still counted whether or not they have a text. The other controls without a text are skipped as today. In the layout the entries that carry texts lie inside their containers, so the check should pass with the windows as designed.

The last gap is in `theMainWindowOpensInTheMiddleOfTheScreen`. It compares only the centre of the frame with the centre of the available area. A frame of 1000 × 700 centred on the 960 × 600 area gives an offset of 0, 0 and passes, although its title bar and edges are off the screen. I take the frame geometry once, require `screen.contains(frame)`, and then compare the centres with the same tolerance of one pixel. The main window's client area is 580 × 401, so there should be ample room for its menu bar and frame.

A failure should tell a maintainer where to look. The data row names the window, the containment message names the control, and the size message gives the control, its text, and the needed and available width and height. The skip without the Gothic face stays, since the text measurements mean little with another font. What I still have to confirm by running it is that each window reaches its minimum, because the counts come from the layout and not from a run.

@@ -1,8 +1,9 @@
 // The windows drawn twice as large, as a pupil's own setting "scale=2" asks
 // and the program applies it (before the application object, as
 // QT_SCALE_FACTOR): on a screen of 1920 × 1200 pixels, every window keeps its
-// layout in twice the pixels, every text fits its control, and the main
-// window opens in the middle of the screen at a device pixel ratio of 2.
+// layout in twice the pixels, every text fits its control and that control
+// its container, and the main window opens whole in the middle of the screen
+// at a device pixel ratio of 2.
 
 #include "windowset.h"
 #include "fakes.h"
@@ -41,7 +42,35 @@
         form2 = std::make_unique<Form2>(form1.get(), shared.timefactor);
         openranking(50);
     }
+
+    // The client area of the window with this object name; a name that none
+    // of them has fails the test loudly.
+    QWidget *client(const QString &name) const
+    {
+        if (name == u"Form1"_s)
+            return form1->centralWidget();
+        if (name == u"Form2"_s)
+            return form2.get();
+        if (name == u"Form3"_s)
+            return form3.get();
+        throw std::runtime_error((u"no window "_s + name).toStdString());
+    }
 };
+
+// Whether a picture at a ratio of 2 has detail finer than the design's
+// pixels: some 2 × 2 block of it is not of one colour, as every block would
+// be in a picture drawn once and enlarged.
+bool drawnfine(const QImage &shot)
+{
+    for (int y = 0; y + 1 < shot.height(); y += 2)
+        for (int x = 0; x + 1 < shot.width(); x += 2) {
+            const QRgb first = shot.pixel(x, y);
+            if (shot.pixel(x + 1, y) != first || shot.pixel(x, y + 1) != first
+                || shot.pixel(x + 1, y + 1) != first)
+                return true;
+        }
+    return false;
+}
 
 } // namespace
 
@@ -62,53 +91,70 @@
         QFETCH(QString, window);
         QFETCH(QSize, size);
         windows w;
-        QWidget *client = window == u"Form1"_s ? w.form1->centralWidget()
-                        : window == u"Form2"_s ? static_cast<QWidget *>(w.form2.get())
-                                               : w.form3.get();
+        QWidget *client = w.client(window);
         QCOMPARE(client->size(), size);
         const QImage shot = client->grab().toImage();
         QCOMPARE(shot.devicePixelRatio(), 2.0);
         QCOMPARE(shot.size(), size * 2);
-    }
-
+        QVERIFY2(drawnfine(shot), "the window is enlarged, not drawn in twice the pixels");
+    }
+
+    void everyTextFitsItsControl_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<int>("least"); // the controls with a text it has at least
+        QTest::newRow("main window") << "Form1" << 30; // 29 without the marks
+        QTest::newRow("help window") << "Form2" << 6;
+        QTest::newRow("ranking window") << "Form3" << 17;
+    }
     // Every text inside its control, at the scaled fonts' own metrics: the
     // labels' texts, the buttons' inside their bevel, the wrapped texts'
-    // lines within their height, the points and the widest table values.
+    // lines within their height, the points, the marks and the widest table
+    // values. A label that takes the size of its text always holds it, so
+    // each control must also lie inside its container.
     void everyTextFitsItsControl()
     {
+        QFETCH(QString, window);
+        QFETCH(int, least);
         if (!gothicinstalled())
             QSKIP("needs the Japanese Gothic face (fonts-ipafont-gothic)");
         windows w;
         w.form1->settokuten(u"10"_s);
         for (int i = 0; i < 10; ++i)
             w.form1->setmondai(i, i < 5 ? u"-112"_s : u" 732"_s);
+        for (int i = 0; i < 5; ++i)
+            w.form1->setsikiyo(i, i % 2 ? u"×"_s : u"○"_s);
         w.form1->settokutenyo(u" 50"_s);
-        const QList<QWidget *> tops{w.form1->centralWidget(), w.form2.get(), w.form3.get()};
         int checked = 0;
-        for (QWidget *top : tops)
-            for (QWidget *c : top->findChildren<QWidget *>()) {
-                if (auto *wrapped = dynamic_cast<wraplabel *>(c)) {
-                    QVERIFY2(wrapped->textheight() <= c->height(), qPrintable(c->objectName()));
-                    ++checked;
-                    continue;
-                }
-                QString text;
-                int has = 0;
-                if (auto *l = qobject_cast<QLabel *>(c)) {
-                    text = l->text();
-                    has = l->contentsRect().width();
-                } else if (auto *b = qobject_cast<QPushButton *>(c)) {
-                    text = b->text();
-                    has = b->width() - 4;
-                }
-                if (text.isEmpty())
-                    continue;
-                const int needs = c->fontMetrics().horizontalAdvance(text);
-                QVERIFY2(needs <= has, qPrintable(c->objectName() + u' ' + text + u' ' + QString::number(needs) + u'>'
-                                                  + QString::number(has)));
-                ++checked;
+        for (QWidget *c : w.client(window)->findChildren<QWidget *>()) {
+            auto *wrapped = dynamic_cast<wraplabel *>(c);
+            QString text;
+            QSize has;
+            if (auto *l = qobject_cast<QLabel *>(c)) {
+                text = l->text();
+                has = l->contentsRect().size();
+            } else if (auto *b = qobject_cast<QPushButton *>(c)) {
+                text = b->text();
+                has = b->size() - QSize(4, 4);
             }
-        QVERIFY(checked > 40);
+            if (!wrapped && text.isEmpty())
+                continue;
+            ++checked;
+            QVERIFY2(c->parentWidget()->rect().contains(c->geometry()),
+                     qPrintable(c->objectName() + u" reaches out of its container"_s));
+            if (wrapped) {
+                QVERIFY2(wrapped->textheight() <= c->height(), qPrintable(c->objectName()));
+                continue;
+            }
+            // The ink's height: some labels are lower than a line of their font.
+            const QFontMetrics metrics = c->fontMetrics();
+            const QSize needs(metrics.horizontalAdvance(text), metrics.tightBoundingRect(text).height());
+            QVERIFY2(needs.width() <= has.width() && needs.height() <= has.height(),
+                     qPrintable(u"%1 %2 needs %3 x %4, has %5 x %6"_s.arg(c->objectName(), text)
+                                    .arg(needs.width()).arg(needs.height())
+                                    .arg(has.width()).arg(has.height())));
+        }
+        QVERIFY2(checked >= least, qPrintable(u"only %1 controls with a text"_s.arg(checked)));
     }
 
     void theMainWindowOpensInTheMiddleOfTheScreen()
@@ -121,7 +167,9 @@
         QCOMPARE(w.form1->devicePixelRatioF(), 2.0);
         const QRect screen = w.form1->screen()->availableGeometry();
         QCOMPARE(screen.size(), QSize(960, 600));
-        const QPoint off = w.form1->frameGeometry().center() - screen.center();
+        const QRect frame = w.form1->frameGeometry();
+        QVERIFY2(screen.contains(frame), "the window does not fit on the screen");
+        const QPoint off = frame.center() - screen.center();
         QVERIFY2(qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1,
                  qPrintable(u"%1, %2 px off"_s.arg(off.x()).arg(off.y())));
     }
